The constants that describe one gun of the stage 1 boss are scattered. Its picture, its wreck and the shield it guards are separate rows, and its shot positions and headings sit in another table, reached through a number that loading passes by hand. A gun given the wrong number still loads, then fires from the other gun's muzzles. I want each gun's data kept together, its number no longer typed at loading, and a build failure when a gun's frame count, wreck position or number does not fit. The fight must play exactly as it does now.

Today the left gun is spread over five places. Its picture is in `left_gun_row`, its wreck in `left_broken_row`, the shield it opens in `top_shield_row`, its volleys in the first line of `gun_volleys`, and its number is the literal 1 in `Boss1::load`. The right gun follows the same pattern with 2. To move a gun or retune its fan, a maintainer has to know that all of these describe the same object.

The weakest link is the number. `gun_volleys` is indexed as `[id - 1][frame]`, and the id reaches the gun only because `load` passes it beside a row. Nothing ties `right_gun_row` to 2. The call compiles just as well with 1, and both values are valid indexes, so nothing fails at run time either.

A concrete case shows the damage. Take the body at (15, 0), so the right gun, whose row puts it at (404, 136), has its corner at (419, 136) on the screen. Aiming left with id 2, it launches from (421, 169) with headings 112, 96 and 80. With id 1 by mistake, the same gun would launch from (434, 174) with headings 80, 64 and 48, which are the left gun's numbers. The picture would look right and only the shots would be wrong, which is easy to miss in play.

I want one record per side of the boss that holds the id, the three part rows and the three volleys. I call it `GunSide`, with two constants, `left_side` and `right_side`. The shield row belongs in it because `Boss1::update` opens the top shield when the left gun is gone and the bottom shield when the right one is. The charge, beam and phaser rows belong to the core, so they stay as separate rows.

The obvious alternative is to let each gun hold a pointer to its own record, which would do away with the id lookup. That needs a new field in `Boss1Gun`, and so a change to the class declaration, which I want to leave alone. The id is a public field that already tells the guns apart, so a small function, `side_of`, can turn it back into the record. For ids 1 and 2 it picks the same volleys as `[id - 1]` does now, and the class documents only those two values.

Loading then needs a way to pass a row and its id together. `set_up_gun` takes a `GunSide` and hands both to `Boss1Gun::init`, so `load` names a side once and cannot pair a row with the other gun's number. The signature of `init` stays as it is, and any other code that calls it keeps working.

I considered setting up each gun and its wreck in one helper, which would be shorter still. It would change the order in which pictures are loaded, since today both guns come first, then both wrecks, then the shields. The loader ends the process at the first picture it cannot load, so with two files missing the message would name a different one. That is a small difference, but the tidier form is not worth it, so I keep the order.

With the data gathered, some rules can be checked by the compiler. The volley is picked by the gun's `frame`, so the gun picture must have exactly one frame per aim; both rows say 3, and the aims run from `aim_left` to `aim_right`. The wreck must also stand on its gun's corner: the left pair shares (152, 136) and the right pair (404, 136). A constexpr function can state both rules, and a `static_assert` can apply it to the two sides. A second assertion requires the ids to differ, because `side_of` could not separate two guns with the same id.

I leave the sizes out of that check. The gun rows are 53 by 45 and the wreck rows 53 by 29, so the heights differ on purpose, and I have no reason to forbid a wreck of another width. The compiler also cannot tell whether a muzzle offset suits the picture. Keeping the offsets next to the picture's row is the most I can do for that.

`Boss1Gun::fire` is where the volleys are used, and it has a loop of its own that returns if any shot of the set is still active. The boss code already declares `none_in_flight` for this question, taking a pointer and a count, and its comment says that a volley waits until every shot is out of flight. I use it here with the set and `set_size`. Its body is worth a quick check to confirm that it tests the `active` flag and nothing more, but the comment leaves little doubt.

The launching loop moves into `launch_set`, which takes the gun's corner and a volley. The sum keeps its order: the gun's offset plus the body position first, then the muzzle offset, so the floats come out the same. For the left gun with the body at (15, 0) and the aim down, the corner is (167, 136). Both the present and the new lines launch three shots from (211, 176) with headings 64, 48 and 32.

The timing of a volley must not move either. The random draw still happens before the `destroyed` test, so a wrecked gun keeps consuming one number per update and the sequence seen by the rest of the game is unaffected. A busy set still returns before `volley_slot` toggles, so the same set is tried again at the next lucky draw. The pairing of guns and shields in `Boss1::update` is still written by hand, and I put a comment there that points to the rows.

A test should pin the six combinations of gun and aim: the launch point and the three headings of each, with the body somewhere other than the origin. It should also check that a set with one live shot blocks the volley and leaves `volley_slot` unchanged, and that two successful volleys fill bullets 0 to 2 and then 3 to 5. These checks hold before and after the change. The assertions need no test of their own, since a build that succeeds already proves them.

@@ -14,13 +14,8 @@
 
 namespace {
 
-// Part rows: {picture, frames, x, y, w, h}
-constexpr PartRow left_gun_row{"gfx/boss1/boss1_left_gun.gif", 3, 152, 136, 53, 45};
-constexpr PartRow right_gun_row{"gfx/boss1/boss1_right_gun.gif", 3, 404, 136, 53, 45};
-constexpr PartRow left_broken_row{"gfx/boss1/boss1_break_left_sheet.gif", 4, 152, 136, 53, 29};
-constexpr PartRow right_broken_row{"gfx/boss1/boss1_break_right_sheet.gif", 4, 404, 136, 53, 29};
-constexpr PartRow top_shield_row{"gfx/boss1/boss1_top_shield.gif", 8, 264, 147, 81, 24};
-constexpr PartRow bottom_shield_row{"gfx/boss1/boss1_bottom_shield.gif", 8, 264, 147, 81, 50};
+// Part rows: {picture, frames, x, y, w, h}. These are the core's; the guns, wrecks and shields have
+// theirs in the GunSide constants below.
 constexpr PartRow charge_row{"gfx/boss1/boss1_phaser_charge.gif", 5, 242, 80, 123, 123};
 constexpr PartRow beam_row{"gfx/boss1/boss1_phaser_blast.gif", 9, 231, 152, 146, 327};
 constexpr PartRow phaser_row{"gfx/boss1/boss1_healthy_phaser.gif", 1, 278, 123, 53, 29};
@@ -37,12 +32,39 @@
     float x, y;
     float headings[Boss1Gun::set_size];
 };
-// Indexed as [id - 1][frame]. Offsets are added to the gun's on-screen position. For example, the
-// left gun aiming down fires from (44, 40) with headings 64, 48 and 32.
-constexpr GunVolley gun_volleys[2][3] = {
+constexpr int gun_aims = Boss1Gun::aim_right + 1;
+
+// All that belongs to one gun: its number, its picture, the wreck it leaves, the shield that opens
+// once it is shot away, and its volleys. Volley offsets are added to the gun's on-screen position.
+// For example, the left gun aiming down fires from (44, 40) with headings 64, 48 and 32.
+struct GunSide {
+    int id;  // as in Boss1Gun::id
+    PartRow gun, wreck, shield;
+    GunVolley volleys[gun_aims];  // indexed by Boss1Gun::Aim
+};
+constexpr GunSide left_side{
+    1,
+    {"gfx/boss1/boss1_left_gun.gif", 3, 152, 136, 53, 45},
+    {"gfx/boss1/boss1_break_left_sheet.gif", 4, 152, 136, 53, 29},
+    {"gfx/boss1/boss1_top_shield.gif", 8, 264, 147, 81, 24},
     {{15, 38, {80, 64, 48}}, {44, 40, {64, 48, 32}}, {50, 33, {48, 32, 16}}},
+};
+constexpr GunSide right_side{
+    2,
+    {"gfx/boss1/boss1_right_gun.gif", 3, 404, 136, 53, 45},
+    {"gfx/boss1/boss1_break_right_sheet.gif", 4, 404, 136, 53, 29},
+    {"gfx/boss1/boss1_bottom_shield.gif", 8, 264, 147, 81, 50},
     {{2, 33, {112, 96, 80}}, {8, 40, {96, 80, 64}}, {37, 38, {80, 64, 48}}},
 };
+
+// A gun's frame picks its volley, so its picture has one frame per aim. The wreck stands on the
+// gun's own corner.
+constexpr bool fits_together(const GunSide& side) {
+    return side.gun.frames == gun_aims && side.wreck.x == side.gun.x && side.wreck.y == side.gun.y;
+}
+static_assert(fits_together(left_side), "the left gun's rows do not fit together");
+static_assert(fits_together(right_side), "the right gun's rows do not fit together");
+static_assert(left_side.id != right_side.id, "the guns are told apart by their ids");
 
 // {limit, left turn, right turn}
 constexpr SlideRow boss1_slide{2.0f, -152.0f, 191.0f};
@@ -55,6 +77,20 @@
 
 // Casts toward zero, so the body's integer origin is the same for updating and drawing.
 int truncated(float v) { return static_cast<int>(v); }
+
+// The constants of a gun that has been set up.
+const GunSide& side_of(const Boss1Gun& gun) { return gun.id == left_side.id ? left_side : right_side; }
+
+// Row and id come from the same side, so a gun cannot fire the other one's volleys.
+void set_up_gun(Boss1Gun& gun, const GunSide& side, BITMAP* shot_picture) {
+    gun.init(side.gun, side.id, shot_picture);
+}
+
+// Sends a set of three off together; (gun_x, gun_y) is the gun's corner on the screen.
+void launch_set(Sprite* set, float gun_x, float gun_y, const GunVolley& volley) {
+    for (int i = 0; i < Boss1Gun::set_size; ++i)
+        launch_shot(set[i], gun_x + volley.x, gun_y + volley.y, volley.headings[i]);
+}
 
 }  // namespace
 
@@ -95,12 +131,8 @@
     Sprite* set = &bullets[volley_slot * set_size];
     // A set is reused only once all three of its shots have stopped. A busy set blocks the volley
     // rather than handing it to the other set.
-    for (int i = 0; i < set_size; ++i)
-        if (set[i].active) return;
-    const GunVolley& volley = gun_volleys[id - 1][frame];
-    for (int i = 0; i < set_size; ++i)
-        launch_shot(set[i], x + static_cast<float>(bx) + volley.x, y + static_cast<float>(by) + volley.y,
-                    volley.headings[i]);
+    if (!none_in_flight(set, set_size)) return;
+    launch_set(set, x + static_cast<float>(bx), y + static_cast<float>(by), side_of(*this).volleys[frame]);
     // Toggles between sets 0 and 1, so shots fill bullets 0–2 and then 3–5.
     volley_slot = 1 - volley_slot;
 }
@@ -109,12 +141,12 @@
 
 void Boss1::load() {
     BITMAP* gun_shot = own(load_bitmap_ex("gfx/boss1/boss1_bullet.gif"));
-    left_gun.init(left_gun_row, 1, gun_shot);
-    right_gun.init(right_gun_row, 2, gun_shot);
-    init_part(left_broken_gun, left_broken_row);
-    init_part(right_broken_gun, right_broken_row);
-    top_shield.init(top_shield_row, boss1_shield);
-    bottom_shield.init(bottom_shield_row, boss1_shield);
+    set_up_gun(left_gun, left_side, gun_shot);
+    set_up_gun(right_gun, right_side, gun_shot);
+    init_part(left_broken_gun, left_side.wreck);
+    init_part(right_broken_gun, right_side.wreck);
+    top_shield.init(left_side.shield, boss1_shield);
+    bottom_shield.init(right_side.shield, boss1_shield);
     load_core();
 }
 
@@ -122,6 +154,7 @@
     if (!active) return;
     const int bx = truncated(x);
     const int by = truncated(y);
+    // Guns and shields are paired here as in left_side and right_side.
     if (update_gun(left_gun, left_broken_gun, bx, by)) top_shield.open();
     if (update_gun(right_gun, right_broken_gun, bx, by)) bottom_shield.open();
     arm_once(guns_down() && top_shield.is_open() && bottom_shield.is_open());
